The opening comment of the word-tool benchmarks promises a measure of the search of a word as written, but none exists. The lemma search and the concordance are also timed on the single word "femme", and the concordance at one width, so their cost on other input is unknown. Please measure the typed-word search as a whole word, as a prefix and for an absent word. Run the lemma search and the concordance on several inputs, with the case in each result name, and report occurrence and text word counts for all these measures. Show the number of targets for lemma searches.

The opening comment lists four things that are measured: the parse of a criteria line, the search of a lemma with all its forms, the search of a word as written, and the terminology extraction. The third has no measure behind it. The search header declares `ChercherMotDansTexte`, which finds the next stored word that equals a text or begins with it, and this is the operation the comment describes. The comment also leaves out the concordance, which does have a measure. I want the comment and the measures to agree, and the right way is to supply the missing measure rather than to delete the promise.

The second weakness is the input. `BM_RechercheLemme` and `BM_RechercheConcordance` both build their targets from the literal "femme", a noun. One word gives one point. It cannot tell whether the time comes from walking the text, from comparing each word with the targets, or from building the lines of the words found. A slowdown that affects only verbs, or only searches with many targets, would go unnoticed.

The concordance has a further gap. It reports a time and no counter, so nobody can tell how many lines were built for that time. The width is fixed at 40 characters as well. With one word and one width this is merely inconvenient, but once several cases stand side by side the times mean little without the number of occurrences.

For the word as written, `ChercherMotDansTexte` returns one word at a time and takes the word after which it should resume. I therefore write a small loop, `compterMotEcrit`, which starts from null, passes each result back as the starting point and counts until null comes back. That is what repeated requests for the next occurrence amount to, and over the loop the whole text is covered once. Timing only the first call would be a poor measure, because it would depend on where the first occurrence happens to stand in the corpus.

A tiny text shows what the count should be. Suppose the stored words are "femme", "femmes" and "femme". As a whole word, "femme" is found twice, and a third call returns null, so the count is 2. As a prefix it is found three times, and a fourth call returns null, so the count is 3. Today neither number can be obtained here, because no measure calls this function.

An absent word deserves its own case. The first call has to reach the end of the text without finding anything, so the result is the cost of the bare walk and comparison, with nothing to resume from. It is also the slowest single answer a user can wait for. I use "zzxxzz" for it, which no natural text should contain. The occurrence counter has to read 0 there, and any other value would show that the case no longer measures what its name says.

The typed text goes through `NettoyerMot` first, since that function gives the form in which words are stored. I call it before the timed loop, just as the lemma measures build their targets before theirs. For "femme", "march" and "zzxxzz" the cleaning changes nothing, because they are already lower case and hold only letters. Keeping the call means that a later case typed with a capital or a blank will still be searched in its stored form.

For the lemma search I pass the criteria line as an argument and register three cases with `BENCHMARK_CAPTURE`. They are "femme" for a noun, "marcher" for a verb, and the line "femme, chemin de fer, marcher" for several criteria in one search. The last one probably gives more targets than either single word, and comparing it with them should show how the cost grows with the list. I add a `cibles` counter to this measure, because the number of criteria typed is not necessarily the number of targets searched.

The other way would be integer arguments with `Arg` and a table of words. The result would then be called something like `BM_RechercheLemme/1`, and a reader would need the table to know which word it stands for. Separate functions for each word would copy the same body several times. A captured name says directly what is measured, and the argument stays next to the name in the registration.

This does change the names of existing results. What is reported today as `BM_RechercheLemme` becomes `BM_RechercheLemme/femme`, and the concordance on the same word at width 40 becomes `BM_RechercheConcordance/femme`. Both keep the criteria line and the width they use today, so the workload carries over, but a comparison with saved results has to match the old name to the new one. The documented filter `Recherche` still selects every case, since it matches part of the name. Only a filter anchored at the end of the old name would stop matching.

For the concordance I also make the width an argument. The cases are "femme" at 40, "femme" at 200, and "marcher" at 40. The first two have the same occurrences, so the difference between their times comes from the longer contexts. To report the count I keep the vector returned by `ChercherOccurrences` in a local variable and read its size, instead of iterating over the temporary. The search still happens inside the timed loop, so the measure continues to cover both the search and the lines.

The occurrence and word counters are now needed by three measures, so I put them in one helper, `compteursRecherche`. The lemma search keeps its counter names `occurrences` and `mots` with the same meaning, and the other two report under the same names. The missing-corpus handling needs no new thought: the new measure starts with the same call to `corpusAnalyse` and skips with its reason, as the others do. Analysing the text again is not needed either, because the context is shared.

The counters are what a check should pin down. The prefix case of "femme" must find at least as many words as the whole-word case, since every equal word also begins with the text. The two concordance cases on "femme" must report the same `occurrences` as the lemma case on "femme", because they use the same criteria line. The absent word must give 0. The `mots` value must be identical in all of these cases. I do not turn these relations into failures inside the benchmarks, because each case can be run alone through the filter and the counters already make a wrong case visible.

@@ -1,7 +1,10 @@
 // The word tools on the analysed corpus of ../shared/data/corpus (about 755,000
 // words, one analysis run before the measures): the parse of a criteria line, the
-// search of a lemma with all its forms, the search of a word as written, and the
-// terminology extraction.
+// search of a lemma with all its forms, the search of a word as written (whole word,
+// prefix, word absent from the text), the concordance lines of a lemma, and the
+// terminology extraction. The searches and the concordance run on several cases, named
+// after the "/" of each measure; their counters give the occurrences found and the
+// words of the text.
 //   build/bench/varlen_bench --benchmark_filter=Recherche
 #include <benchmark/benchmark.h>
 
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/analyse.hpp"
@@ -65,6 +69,21 @@
     if (s.niveau == niveau_sens::Substantif || s.estLectureLemme()) cibles.push_back(CibleDuSens(s, ctx));
   return cibles;
 }
+
+// The number of words of the text whose stored form is `mot` (whole word) or begins
+// with it, found one after the other as repeated requests for the next one do.
+size_t compterMotEcrit(const PileMots& pile, std::string_view mot, bool motEntier) {
+  size_t n = 0;
+  const NoeudMot* trouve = nullptr;
+  while ((trouve = ChercherMotDansTexte(pile, mot, motEntier, trouve)) != nullptr) ++n;
+  return n;
+}
+
+// What the time of a search is read against: the words found and the words of the text.
+void compteursRecherche(benchmark::State& state, const Contexte& ctx, size_t occurrences) {
+  state.counters["occurrences"] = double(occurrences);
+  state.counters["mots"] = double(ctx.pileMots.positionMax());
+}
 }  // namespace
 
 static void BM_RechercheAnalyseCriteres(benchmark::State& state) {
@@ -76,37 +95,66 @@
 }
 BENCHMARK(BM_RechercheAnalyseCriteres)->Unit(benchmark::kMicrosecond);
 
-static void BM_RechercheLemme(benchmark::State& state) {
+static void BM_RechercheLemme(benchmark::State& state, const char* ligne) {
   std::string raison;
   Contexte* ctx = corpusAnalyse(raison);
   if (!ctx) return state.SkipWithError(raison.c_str());
   TScenParser p(*ctx);
-  const std::vector<CibleRecherche> cibles = ciblesLemmes(*ctx, p, "femme");
+  const std::vector<CibleRecherche> cibles = ciblesLemmes(*ctx, p, ligne);
   size_t n = 0;
   for (auto _ : state) {
     const std::vector<Occurrence> o = ChercherOccurrences(ctx->pileMots, cibles, *ctx);
     n = o.size();
     benchmark::DoNotOptimize(o.data());
   }
-  state.counters["occurrences"] = double(n);
-  state.counters["mots"] = double(ctx->pileMots.positionMax());
+  compteursRecherche(state, *ctx, n);
+  state.counters["cibles"] = double(cibles.size());
 }
-BENCHMARK(BM_RechercheLemme)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RechercheLemme, femme, "femme")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RechercheLemme, marcher, "marcher")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RechercheLemme, trois_criteres, "femme, chemin de fer, marcher")
+    ->Unit(benchmark::kMillisecond);
 
-static void BM_RechercheConcordance(benchmark::State& state) {
+// All the occurrences of a typed word, cleaned before the measure. The absent word
+// gives the cost of one walk of the whole text that finds nothing.
+static void BM_RechercheMotEcrit(benchmark::State& state, const char* saisie, bool motEntier) {
+  std::string raison;
+  Contexte* ctx = corpusAnalyse(raison);
+  if (!ctx) return state.SkipWithError(raison.c_str());
+  const std::string mot = NettoyerMot(saisie);
+  size_t n = 0;
+  for (auto _ : state) {
+    n = compterMotEcrit(ctx->pileMots, mot, motEntier);
+    benchmark::DoNotOptimize(n);
+  }
+  compteursRecherche(state, *ctx, n);
+}
+BENCHMARK_CAPTURE(BM_RechercheMotEcrit, femme, "femme", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RechercheMotEcrit, femme_debut, "femme", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RechercheMotEcrit, march_debut, "march", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RechercheMotEcrit, absent, "zzxxzz", true)->Unit(benchmark::kMillisecond);
+
+// The search of a lemma and the line of each occurrence, `largeur` characters a side.
+static void BM_RechercheConcordance(benchmark::State& state, const char* ligne, int largeur) {
   std::string raison;
   Contexte* ctx = corpusAnalyse(raison);
   if (!ctx) return state.SkipWithError(raison.c_str());
   TScenParser p(*ctx);
-  const std::vector<CibleRecherche> cibles = ciblesLemmes(*ctx, p, "femme");
+  const std::vector<CibleRecherche> cibles = ciblesLemmes(*ctx, p, ligne);
+  size_t n = 0;
   for (auto _ : state) {
     size_t octets = 0;
-    for (const Occurrence& o : ChercherOccurrences(ctx->pileMots, cibles, *ctx))
-      octets += LigneDeConcordance(o, *ctx, 40).gauche.size();
+    const std::vector<Occurrence> occurrences = ChercherOccurrences(ctx->pileMots, cibles, *ctx);
+    for (const Occurrence& o : occurrences)
+      octets += LigneDeConcordance(o, *ctx, largeur).gauche.size();
+    n = occurrences.size();
     benchmark::DoNotOptimize(octets);
   }
+  compteursRecherche(state, *ctx, n);
 }
-BENCHMARK(BM_RechercheConcordance)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RechercheConcordance, femme, "femme", 40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RechercheConcordance, femme_large, "femme", 200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RechercheConcordance, marcher, "marcher", 40)->Unit(benchmark::kMillisecond);
 
 static void BM_RechercheTerminologie(benchmark::State& state) {
   std::string raison;
